In a folder that can be listed but whose entries' metadata cannot be read, for example one with read but no search permission, `dir_signature` reports no files, so it looks like an empty folder. The header promises a time of 0 for an unreadable file, and a folder watch relies on the listing to see new files. When the directory listing itself identifies an entry as a regular file and its metadata read fails, the file should appear with time 0. A file that has disappeared since it was listed must still be left out, and so must folders, links and special files.

Today `stat_range` treats two different outcomes as one. Each slot of `times` starts at -1, and the loop leaves it there both when `fstatat` fails and when the entry turns out not to be a regular file. The later loop then drops every name whose time is below 0. A regular file whose metadata cannot be read is therefore indistinguishable from a folder or a socket, and it disappears from the result. The header says something else: a time of 0 stands for a file whose time is unreadable or earlier than the epoch.

The case is easy to reach. On Linux, read permission on a folder is enough for `opendir` and `readdir`, but `fstatat` on an entry also needs search permission. Take a folder with mode 0444 that holds `a.txt` and `b.txt`, read by its owner, who is not root. Both names are collected, both `fstatat` calls fail with `EACCES`, both times stay -1, and the signature is empty. With the new lines, on a file system that reports entry types, the result is `a.txt` with 0 and `b.txt` with 0. This matters because the folder watch in `file_watch.cpp` calls this function for its current view of a folder, and an empty map tells it that nothing is there.

The information needed to do better is already at hand. The `readdir` loop looks at `d_type` and lets through only `DT_REG` and `DT_UNKNOWN`, but then it keeps the name alone. For `DT_REG` the listing has already established that the entry is a regular file, so a failed metadata read costs only the time. I keep that fact beside the name in a small `Entry` struct. A second vector of flags would also work, but it would have to stay in step with the names, and a struct makes that impossible to get wrong.

For `DT_UNKNOWN` I cannot make the same promise. If the metadata read fails there, the entry may be a folder or a symbolic link, and the header rules both out. Such an entry stays left out, as it is now. Guessing that it is a file would trade a missing name for a false one.

Not every failure means that the metadata is withheld. A file can be deleted between `readdir` and `fstatat`, and the call then fails with `ENOENT`. If `c.tmp` vanishes that way, the present lines leave -1 and omit it, and the new lines must omit it too, because otherwise a watch would see a file that no longer exists. I treat `ESTALE` the same way, since a network file system can report a removed file with it. The other errors give 0 for a known regular file. I prefer this to accepting `EACCES` alone, because an I/O error also leaves the time unreadable while the name is still listed.

The decision now has enough branches to deserve its own function, so `signature_time` takes the directory descriptor and one entry and returns the value to store. It reads `errno` straight after the failed call, and `errno` is per thread, so the runs handed to `parallel_for` do not disturb one another. Each run still writes only its own slots of `times`. I also name the -1 marker `kLeftOut`, because the function and the loop that skips entries both depend on it.

A successful read gives the same value as before. A regular file with a modification time of 1700000000 seconds still yields 1700000000, one dated before the epoch still yields 0, and an entry whose mode is not regular is still skipped. Names still go through `plain_ascii` and `repair_utf8` as they do now. What a caller can notice is the extra names with time 0, and a file whose metadata becomes readable later moves from 0 to its real time.

A test should create a folder with two files and a subfolder, remove the search permission, and expect exactly the two files with time 0. It has to restore the permission afterwards so that cleanup works, and it should be skipped for root, who bypasses the permission check. It also needs a file system that reports entry types. The deletion race is hard to stage reliably through the public function, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,28 @@
 namespace core {
 
 namespace {
+
+// An entry of the folder that is, or may be, a regular file.
+struct Entry {
+  std::string name;
+  bool regular;  // the listing itself says so; false when the file system reports no type
+};
+
+// In place of a time: the entry does not belong in the signature.
+constexpr int64_t kLeftOut = -1;
+
+// Whether a failed metadata read means that the entry was removed after it was listed.
+bool is_gone(int error) { return error == ENOENT || error == ESTALE; }
+
+// The time the signature holds for an entry: 0 when it is before the epoch, or when the
+// entry is known to be a regular file but its metadata cannot be read.
+int64_t signature_time(int at, const Entry& entry) {
+  struct stat st {};
+  if (::fstatat(at, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return entry.regular && !is_gone(errno) ? 0 : kLeftOut;
+  if (!S_ISREG(st.st_mode)) return kLeftOut;
+  return st.st_mtim.tv_sec > 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) : 0;
+}
 
 bool plain_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -29,34 +52,31 @@
   const int fd = ::dirfd(dir);
   // The entry's type, when the file system reports it, spares folders and links a metadata
   // read; the time needs one for every file anyway.
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   while (const dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (e->d_type != DT_UNKNOWN && e->d_type != DT_REG) continue;
-    names.emplace_back(e->d_name);
+    entries.push_back({e->d_name, e->d_type == DT_REG});
   }
   // The metadata reads are most of the cost: a large folder's are shared out to threads in
   // runs of names, each time landing in its name's place.
   constexpr size_t kRun = 512;
-  std::vector<int64_t> times(names.size(), -1);  // -1: not a regular file, or unreadable
+  std::vector<int64_t> times(entries.size(), kLeftOut);
   auto stat_range = [&](int at, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      struct stat st {};
-      if (::fstatat(at, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-      times[i] = st.st_mtim.tv_sec > 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) : 0;
-    }
+    for (size_t i = from; i < to; ++i) times[i] = signature_time(at, entries[i]);
   };
-  const size_t runs = (names.size() + kRun - 1) / kRun;
+  const size_t runs = (entries.size() + kRun - 1) / kRun;
   if (runs <= 1) {
-    stat_range(fd, 0, names.size());
+    stat_range(fd, 0, entries.size());
   } else {
-    parallel_for(runs, [&](size_t r) { stat_range(fd, r * kRun, std::min(names.size(), (r + 1) * kRun)); });
+    parallel_for(runs, [&](size_t r) { stat_range(fd, r * kRun, std::min(entries.size(), (r + 1) * kRun)); });
   }
   std::vector<std::pair<std::string, int64_t>> found;
-  found.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (times[i] < 0) continue;
-    found.emplace_back(plain_ascii(names[i]) ? std::move(names[i]) : text::repair_utf8(names[i]), times[i]);
+  found.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (times[i] == kLeftOut) continue;
+    std::string& name = entries[i].name;
+    found.emplace_back(plain_ascii(name) ? std::move(name) : text::repair_utf8(name), times[i]);
   }
   ::closedir(dir);
   // Sorted first, the map is built in one sweep; of two names that read the same once
